The "Bilinear" window test checks a partial redraw with a single rectangle at one alignment. It also ignores any target pixel outside the area it scaled, so a stray write during a small redraw goes unnoticed. The fill scaler is checked with one picture per desktop format, which says nothing about whether a later picture replaces it. A failure names the first wrong pixel but not its value.

Please cover small changes at each alignment by 4, the rest of the target staying as it was, a whole redraw afterwards, and a second picture through the fill scaler. Failures should show the found and expected values.

The scaler test keeps a model of the target: an array `want` with one entry per pixel, -1 until a rectangle has been scaled over it. `compare` skips every entry below zero. That is reasonable after the first `show_all`, because the test has no independent knowledge of the part of the target in front of 8,8. After a partial show the same skip is a weakness, because by then the test could know what those pixels held a moment earlier.

Take a partial show that wrongly writes the target pixel at 0,0. The whole-picture expectation starts at 8,8, so the entry for 0,0 is still -1. With the present lines `compare` passes over it and returns the empty string. What I want is for the model to adopt the target's current value in each open entry before the small changes start. The same stray write then gives "1 pixels differ first at 0,0" followed by both values, provided that the write changes the pixel.

I put this into a method, `hold`, and do not fill the target with a pattern before the first show. A pattern would force the test to claim which border pixels the first whole show leaves alone, and neither the reference nor the present checks say that. Holding what is there after the first show claims only that a small change well inside the picture does not alter pixels away from it.

The second gap is the single rectangle. The present change is 3 by 2 pixels at 101,57, and both coordinates leave remainder 1 when divided by 4. The redrawn area is widened by 4 and then aligned to 4, so the remainder decides how much slack there is on each side. A mistake in that rounding can hide at one remainder and show at another. Four changes at remainders 0, 1, 2 and 3, in both x and y, cover the cases, and the existing rectangle stays among them.

Some values make the rounding concrete, assuming a buffer offset of 0. For x = 101 and width 3, the left edge is (101 - 4) & ~3 = 96. The right side needs 108, so the width is 12, exactly what is required. For x = 40 and width 1, the left edge is 36 and the right side needs 45, so 9 rounds up to 12. For x = 202 and width 5, the left edge is 196, the right side needs 211, and 15 becomes 16. These are different amounts of rounding, which is the point of having several rectangles.

The arithmetic moves unchanged into one fixture function, `redrawn`, that returns a `Bilinear_reference::Call`. Repeating those four expressions inside a loop would bury the test's statement under index work. The target position follows from the returned rectangle: at factor 2 it is twice `sx` and twice `sy`, the same relation the test uses today.

All four rectangles stay well inside a 320 by 200 game area, which is the size the fixture opens. I leave out changes touching the border on purpose. There the widened area reaches into the guard band, and how the window limits it would have to be checked in the window's code first. Inside the picture, the aligned width is a multiple of 4 with free columns to its right and rows below it, so the reference reads real neighbours on both sides and no edge rule applies.

The colour of the change deserves attention too. The present test fills the small rectangle with index 200, and 200 is one of the seven indices the noise is made of, so part of the change may be no change at all. Index 100 is not among them. In the fixture's palette it is (144, 155, 50), which also packs apart from the noise colours in the 4-bit format: its fields are 9, 9 and 3, while index 40, for example, gives 10, 13 and 1. Each changed texel therefore alters at least the target pixel that copies it.

That guarantee permits a plain check around each show. Before the show, the target must still match the old expectation, since the drawing has gone only into the draw surface, which the test already asserts to be a different surface. After the show, the old expectation must no longer match. Then the model is updated and must match in full. If the redraw does nothing, the failure now says so directly, where today it could only appear as a group of wrong pixels.

Once the four changes are in, a `show_all` with nothing further drawn should leave the target as it is. This follows from the reference: at factor 2 the positions step by exactly half a texel with no remainder, so an interior part has the same positions and weights as the same area within the whole picture. Its right and lower neighbours are also the same texels. One more comparison therefore pins down that redrawing in parts and redrawing whole agree. I would not make that claim for an arbitrary factor, where the remainder of the step division depends on the size of the rectangle.

For the fill scaler, the present lines paint one picture, compare the locked screen texture and unlock it. A fill step that worked only for the first frame would pass. Painting again with the next seed and calling `show_all` repeats an operation the test already relies on, so it needs no new assumption about the scaler. The first picture's expectation must then fail and the second picture's must hold. I keep the call's rectangle in a local, `whole`, so that both pictures are measured by the same sizes.

I considered a partial show through the fill scaler as well. Its factor is not 2, so the start of a partial rectangle and its rounding would influence the weights, and the expected rectangle would have to be derived from the window's own choice. That belongs in separate work with that choice at hand. A second whole picture gives a useful check without guessing.

Locking needs some care. The surface returned by `SDL_LockTextureToSurface` is valid only until the texture is unlocked, so the second round locks again and assigns `locked` afresh before reading it. The model's array is sized from the first lock, so I assert that the second lock has the same width and height before comparing. The saved `scaled` copy must be taken again too, because the point-scaled picture it was made from has changed.

Finally, the failure text. Today it ends with a coordinate such as "first at 210,122", which does not tell a rounding error from a stale pixel or swapped channels. Adding the found and expected values in hexadecimal answers that at once for packed formats. The result is still empty when everything matches, so the existing comparisons with "" keep their meaning. `<sstream>` is enough for this, and the seeds, the desktop formats and the first whole-picture comparison of the scaler test stay as they are; in the fill test the formats after the first get different seeds, because each format now uses two.

@@ -1,19 +1,26 @@
 // "Bilinear" chosen by name in a window on the dummy video driver, as the
 // scaler and as the fill scaler, for every desktop format the scaler meets:
 // what the window shows is the per-pixel rule of bilinear_reference.h
-// applied to what the window drew.
+// applied to what the window drew, also after small changes inside the
+// picture and after a second picture.
 #include "bilinear_reference.h"
 #include "conf/config_store.h"
 #include "window_fixture.h"
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 const SDL_PixelFormat desktops[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_XRGB1555,
                                     SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_XRGB8888};
+
+// Small changes well inside the game area, one for each remainder by 4 of
+// their corner, in a colour the painted noise does not have.
+const SDL_Rect changes[] = {{40, 24, 1, 1}, {101, 57, 3, 2}, {202, 90, 5, 7}, {151, 131, 16, 9}};
+constexpr uint8_t change_colour = 100;
 
 uint32_t read_pixel(const SDL_Surface* s, int x, int y) {
 	const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
@@ -29,7 +36,8 @@
 }
 
 // What the target must hold after the rectangles were scaled in turn, -1
-// where nothing was written; the number of pixels that differ.
+// where nothing was written or held; the number of pixels that differ, with
+// the found and the expected value of the first.
 class Bilinear_expected {
 public:
 	Bilinear_expected(const SDL_Surface* target) : w(target->w), h(target->h), want(static_cast<size_t>(w) * h, -1) {}
@@ -42,14 +50,29 @@
 			}
 		}
 	}
+	// From now on the pixels nothing was scaled into must keep what the
+	// target holds at this moment.
+	void hold(const SDL_Surface* target) {
+		for (int y = 0; y < h; ++y) {
+			for (int x = 0; x < w; ++x) {
+				int64_t& e = want[static_cast<size_t>(y) * w + x];
+				if (e < 0) {
+					e = read_pixel(target, x, y);
+				}
+			}
+		}
+	}
 	std::string compare(const SDL_Surface* target) const {
 		int n = 0;
 		std::string first;
 		for (int y = 0; y < h; ++y) {
 			for (int x = 0; x < w; ++x) {
 				const int64_t e = want[static_cast<size_t>(y) * w + x];
-				if (e >= 0 && read_pixel(target, x, y) != static_cast<uint32_t>(e) && n++ == 0) {
-					first = " first at " + std::to_string(x) + "," + std::to_string(y);
+				const uint32_t found = read_pixel(target, x, y);
+				if (e >= 0 && found != static_cast<uint32_t>(e) && n++ == 0) {
+					std::ostringstream text;
+					text << " first at " << x << "," << y << std::hex << ", 0x" << found << " for 0x" << e;
+					first = text.str();
 				}
 			}
 		}
@@ -88,6 +111,17 @@
 		set_test_palette();
 		return w;
 	}
+	// What showing the rectangle r of the game buffer scales: the rectangle
+	// around it, widened by 4 and aligned to 4, in draw surface pixels, to
+	// twice its size.
+	static Bilinear_reference::Call redrawn(const Image_buffer8& buffer, const SDL_Rect& r) {
+		const int left = r.x + buffer.get_offset_x(), top = r.y + buffer.get_offset_y();
+		const int ax = (left - 4) & ~3;
+		const int ay = (top - 4) & ~3;
+		const int aw = ((left + r.w + 4 - ax) + 3) & ~3;
+		const int ah = ((top + r.h + 4 - ay) + 3) & ~3;
+		return {ax + 4, ay + 4, aw, ah, 2 * aw, 2 * ah, false};
+	}
 	static void paint(Image_window8& w, uint32_t seed) {
 		const auto noise = Scaler_image::noise(w.get_ibuf()->get_width(), w.get_ibuf()->get_height(), seed,
 		                                       {3, 4, 5, 40, 41, 200, 255});
@@ -122,18 +156,24 @@
 		auto drawn = snapshot(draw);
 		expected.scale(drawn.get(), {4, 4, W + 4, H + 4, 2 * (W + 4), 2 * (H + 4), false}, 8, 8, desktop);
 		EXPECT_EQ(expected.compare(inter), "") << name;
-		// A small change redraws the rectangle around it, widened by 4 and
-		// aligned to 4, reaching into the picture beside it.
-		w.get_ibuf()->fill8_rect(200, 3, 2, 101, 57);
-		w.show(101, 57, 3, 2);
-		drawn = snapshot(draw);
-		const int ax = (101 + w.get_ibuf()->get_offset_x() - 4) & ~3;
-		const int ay = (57 + w.get_ibuf()->get_offset_y() - 4) & ~3;
-		const int aw = ((101 + w.get_ibuf()->get_offset_x() + 3 + 4 - ax) + 3) & ~3;
-		const int ah = ((57 + w.get_ibuf()->get_offset_y() + 2 + 4 - ay) + 3) & ~3;
-		expected.scale(drawn.get(), {ax + 4, ay + 4, aw, ah, 2 * aw, 2 * ah, false}, 2 * (ax + 4), 2 * (ay + 4),
-		               desktop);
-		EXPECT_EQ(expected.compare(inter), "") << name << " after a partial show";
+		// Each small change redraws the rectangle around it, reaching into
+		// the picture beside it, and leaves the rest of the target as it was.
+		expected.hold(inter);
+		for (const SDL_Rect& r : changes) {
+			const std::string where =
+			    std::string(name) + ", change at " + std::to_string(r.x) + "," + std::to_string(r.y);
+			w.get_ibuf()->fill8_rect(change_colour, r.w, r.h, r.x, r.y);
+			EXPECT_EQ(expected.compare(inter), "") << where << " before the partial show";
+			w.show(r.x, r.y, r.w, r.h);
+			EXPECT_NE(expected.compare(inter), "") << where << " did not reach the target";
+			drawn = snapshot(draw);
+			const Bilinear_reference::Call k = redrawn(*w.get_ibuf(), r);
+			expected.scale(drawn.get(), k, 2 * k.sx, 2 * k.sy, desktop);
+			EXPECT_EQ(expected.compare(inter), "") << where << " after the partial show";
+		}
+		// Shown whole again, the picture is what its parts already made it.
+		w.show_all();
+		EXPECT_EQ(expected.compare(inter), "") << name << " after a second whole show";
 	}
 }
 
@@ -158,9 +198,21 @@
 		EXPECT_EQ(dh, 768) << name;
 		Bilinear_expected expected(locked);
 		auto scaled = snapshot(inter);
-		expected.scale(scaled.get(), {8, 8, w.get_inter_width(), w.get_inter_height(), dw, dh, false}, 0, 0, desktop);
+		const Bilinear_reference::Call whole{8, 8, w.get_inter_width(), w.get_inter_height(), dw, dh, false};
+		expected.scale(scaled.get(), whole, 0, 0, desktop);
 		EXPECT_EQ(expected.compare(locked), "") << name;
 		SDL_UnlockTexture(w.get_screen_texture());
+		// A second picture takes the place of the first.
+		paint(w, seed++);
+		w.show_all();
+		ASSERT_TRUE(SDL_LockTextureToSurface(w.get_screen_texture(), nullptr, &locked)) << SDL_GetError();
+		ASSERT_EQ(locked->w, dw + 16) << name;
+		ASSERT_EQ(locked->h, dh + 16) << name;
+		EXPECT_NE(expected.compare(locked), "") << name << " still shows the first picture";
+		scaled = snapshot(inter);
+		expected.scale(scaled.get(), whole, 0, 0, desktop);
+		EXPECT_EQ(expected.compare(locked), "") << name << " with a second picture";
+		SDL_UnlockTexture(w.get_screen_texture());
 	}
 }
 } // namespace
